Saving the setup page can destroy settings. When the setup file exists but cannot be read, the save treats it like a missing file. It then replaces the file with one where every setting that the form does not carry is back at its default, and it reports success. Such a save should leave the file alone and answer "Write file failed". A first save with no file must still work, and the page should still show the defaults when the file gives none. Viewing the page should also leave one system-log entry for a failed read, not two.

The setup form carries two check boxes, but the setup file holds seven keys. The save therefore needs the present text of the file to keep the other five values. It gets that text from ReadSetupText and passes it to SetupValuesToSave with the posted fields and the install folder. What ReadSetupText returns decides whether those five values survive.

Today ReadSetupText returns "" whenever ReadSetupFile yields no value. It stores a system-log entry, but the caller gets the same empty string that an empty file would give. ReadSetupFile itself returns nullopt for any file that it cannot open or read, so a file that does not exist and a file that exists but refuses the read look identical at that point too.

For a missing file, "" is the right answer: there is nothing to keep, and the defaults are what the consoles run with. For an unreadable file it is wrong, because the settings exist and merely cannot be seen. The save goes on, composes seven lines with defaults for the keys that the form does not carry, and calls ReplaceSetupFile. That function writes a new file in the same folder and renames it over the old one. A rename needs rights on the folder, not read rights on the file, so it can succeed exactly where the read failed.

Take an install folder /opt/console whose setup file holds AlarmLog=TRUE and DataFilePath=/srv/data, and whose permissions deny reading to the web process. The user ticks only the tray box and saves. Under the present lines ReadSetupText gives "", so AlarmLog should become FALSE and DataFilePath should become /opt/console/Data, going by the documented defaults. The file is replaced, the change is logged as a modification, and the browser is redirected as after any good save. The data folder has changed and nobody was told.

With the new behaviour the same request gets nullopt from ReadSetupText. The save logs an error with the path, writes "Write file failed" and returns before anything is composed. The file on disk still says AlarmLog=TRUE and DataFilePath=/srv/data, and an administrator can correct the permissions and try again.

The second case that matters is a fresh installation with the System folder present and no setup file. ReadSetupFile fails here as well, but the path is definitely not found, so ReadSetupText gives "" as it does now. The save composes the file from the posted boxes and the defaults, as today. Refusing after every failed read would be simpler, but it would make the first save impossible, so I have to tell the two causes apart.

I consider reading errno after ReadSetupFile, since the save already uses errno after ReplaceSetupFile. The difference is that ReplaceSetupFile promises a meaningful errno in its header and ReadSetupFile does not. Closing a stream or freeing memory could overwrite it. Asking the file system directly with std::filesystem::status rests on nothing undocumented, and the overload that takes an error_code reports a failed lookup without throwing.

I accept only file_type::not_found as missing. If the lookup itself fails, for example because the process may not search the folder, the type is something else and the file counts as unreadable. That is the cautious side: a settings file may be there. When the folder itself does not exist, the type is not_found, so the save continues and ReplaceSetupFile fails because it does not create the folder, which already ends in "Write file failed".

There is a short gap between the failed read and the status call. If another save creates the first file in that gap, the status finds it and this save is refused rather than composed from defaults. That outcome is better than what happens today, because the newly written values stay. I ask for the status before storing the log entry to keep the gap small.

For the return type I choose std::optional<std::string>, where nullopt means that the settings exist or may exist but are unknown, and "" covers a missing or empty file. A struct with a state enum would also work, but no caller needs to distinguish a missing file from an empty one. The optional also forces the save to deal with the unreadable case before it can use the text.

The page that shows the check boxes has a different need. The comment on the flag helper says that an unreadable file shows the key's default, and I keep that by using value_or("") there. However, the helper reads the file itself, so the page reads it twice and stores two identical log entries for one failed read. The two boxes could even come from two different versions of the file. I read the text once in the page and pass it to the helper, which no longer reads anything and so gets a name that fits.

Passing the install folder along follows from the same change. ReadSetupText now takes it as a parameter, so the small SetupPath wrapper has no further use. In the save, the folder that is read is then certainly the folder that is written, because both paths come from one GetXMLPath call. GetXMLPath stores its own system-log entry when the registry cannot be read, so that entry also appears once for each page view or save. The entry for a failed read keeps its text, and a missing file still produces it.

The save now has three exits that answer "Write file failed", so I give that text a constant next to kSaveFailed. The wording stays the same, because the page already uses it for a save that did not happen and the detailed reason belongs in the log. The warning about a line break and the error after a failed replacement stay as they are. The comment above the save should also say that an unreadable file is left in place.

Tests should pin down both sides of the distinction. With an existing file that the process cannot read in a writable folder, a save must answer "Write file failed", must not redirect, must store no modification entry and must leave the bytes unchanged; such a test has to run without root rights, since root can read the file anyway. With no file, a save must create one from the posted boxes and the defaults. With a readable file, the five settings outside the form must survive. A view of the page with no file must show the tray box ticked and the monitoring box clear, with exactly one entry for the failed read.

@@ -2,6 +2,8 @@
 // signed-in user, the SMTP server of alert mail and the console's setup file.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/codes.h"
 #include "common/data/class_email_server.h"
@@ -21,6 +23,10 @@
 // say why; a refusal's reason goes to the log.
 constexpr char kSaveFailed[] = "Save failed";
 
+// The answer of the setup-file save whenever the file was left as it is. Here too the reason goes
+// to the log.
+constexpr char kWriteFailed[] = "Write file failed";
+
 // The settings table of the sort-order and SMTP pages.
 constexpr char kSettingsTableOpen[] =
     "<table align=\"center\" border=\"1\" width=\"600\" cellpadding=\"2\" "
@@ -47,16 +53,28 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-std::string SetupPath() { return qx::SetupFilePath(GetXMLPath()); }
-
-// The whole setup file; "" (and a system-log entry) when it cannot be read.
-std::string ReadSetupText() {
-  // A missing optional means the read failed, which differs from a file that is empty. Callers get
-  // "" for both, but only the failure is logged.
-  std::optional<std::string> text = qx::ReadSetupFile(SetupPath());
+// Whether no file stands at `path`. Only a definite "not found" counts: where the lookup itself
+// fails, as below a folder that may not be searched, a file with settings may well be there.
+bool IsSetupFileMissing(const std::string& path) {
+  // The overload with an error code tells of a failed lookup through the type and doesn't throw.
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The whole setup file under `install_folder`. A missing file gives "", so that a save can write
+// the first one. nullopt means that a file is there, or may be, but its settings are not known.
+// Both cases leave a system-log entry.
+std::optional<std::string> ReadSetupText(const std::string& install_folder) {
+  const std::string path = qx::SetupFilePath(install_folder);
+  // ReadSetupFile gives no text for a missing file and for an unreadable one alike, so the two are
+  // told apart here. A file that is empty counts as read and is not logged.
+  std::optional<std::string> text = qx::ReadSetupFile(path);
   if (!text) {
+    // Asked before the log entry is stored, to stay close to the failed read.
+    const bool missing = IsSetupFileMissing(path);
     AddSystemLog(GetLogTime(), "Administrator", "Quolvanix file access deny in ReadQuolvanixSetup");
-    return "";
+    if (missing) return "";
+    return std::nullopt;
   }
   return *text;
 }
@@ -64,13 +82,14 @@
 // Whether the flag `key` is on as the console runs with it: by the setup file's value, or
 // by the key's default where the file gives none (no file, an unreadable one, no line
 // for the key), so that a save of the page changes only what the user changed.
-bool ReadQuolvanixSetupFlag(qx::SetupKey key) {
-  // The file is read afresh on each call, so a page that asks for two flags reads it twice, and
-  // logs twice if it can't be read.
-  std::optional<std::string> value = qx::FindSetupValue(ReadSetupText(), qx::kSetupKeys[key]);
+bool EffectiveSetupFlag(const std::string& setup_text, qx::SetupKey key,
+                        const std::string& install_folder) {
+  // The caller reads the file and passes its text, "" where there is none, so that a page can ask
+  // for several flags of one read.
+  std::optional<std::string> value = qx::FindSetupValue(setup_text, qx::kSetupKeys[key]);
   // A value found in the file wins even when it turns the flag off; the default counts only when
   // no value is found.
-  return qx::IsSetupFlagOn(value ? *value : qx::SetupDefault(key, GetXMLPath()));
+  return qx::IsSetupFlagOn(value ? *value : qx::SetupDefault(key, install_folder));
 }
 
 }  // namespace
@@ -225,8 +244,12 @@
 com::HRESULT Access::GetQuolvanixSetupFromFile() {
   return Run([&] {
     if (!GatePasses()) return;
-    const bool tray = ReadQuolvanixSetupFlag(qx::kSetupShowTrayIcon);
-    const bool monitor = ReadQuolvanixSetupFlag(qx::kSetupAutoMonitor);
+    const std::string install_folder = GetXMLPath();
+    // One read serves both boxes, so they show the same state of the file. An unreadable file
+    // shows the defaults here, as a missing one does; only the save has to tell them apart.
+    const std::string setup_text = ReadSetupText(install_folder).value_or("");
+    const bool tray = EffectiveSetupFlag(setup_text, qx::kSetupShowTrayIcon, install_folder);
+    const bool monitor = EffectiveSetupFlag(setup_text, qx::kSetupAutoMonitor, install_folder);
     // A browser posts TRUE for a ticked box and no field at all for a cleared one, so the save
     // sees "off" only as an absent field.
     auto box = [](std::string_view name, bool on, std::string_view text) {
@@ -248,29 +271,40 @@
 }
 
 // Combines the posted fields with the current file text, composes a complete new file and replaces
-// the old one. Unlike the other two saves, it writes no message when the gate refuses.
+// the old one. A file that is there but cannot be read is left as it is, since the settings that
+// the form does not carry would be lost with it. Unlike the other two saves, it writes no message
+// when the gate refuses.
 com::HRESULT Access::SaveQuolvanixSetup2File() {
   return Run([&] {
     if (!GatePasses()) return;
     const std::string install_folder = GetXMLPath();
     const std::string path = qx::SetupFilePath(install_folder);
-    // The present text goes in along with the form, as the form holds only two of the settings. An
-    // unreadable file arrives here as "".
+    // The present text goes in along with the form, as the form holds only two of the settings. A
+    // missing file arrives here as "".
+    const std::optional<std::string> present = ReadSetupText(install_folder);
+    if (!present) {
+      // Composed without the present text, the new file would hold defaults for the settings that
+      // the form does not carry. Replacing could still succeed, because the rename needs rights on
+      // the folder and not on the file, so the save has to stop here.
+      qxlog::Error("setup file " + path + " not written: the present file cannot be read");
+      Response().Write(kWriteFailed);
+      return;
+    }
     std::optional<qx::SetupValues> values =
         SetupValuesToSave([&](std::string_view name) { return Request().Form(name); },
-                          ReadSetupText(), install_folder);
+                          *present, install_folder);
     // Either step can yield no value, and both cases meet in the one test below, before the file
     // on disk is touched.
     std::optional<std::string> text =
         values ? qx::ComposeSetupFile(*values, qx::SetupLastLineEnd::kCrLf) : std::nullopt;
     if (!text) {
       qxlog::Warning("setup file not written: a value holds a line break");
-      Response().Write("Write file failed");
+      Response().Write(kWriteFailed);
       return;
     }
     if (!qx::ReplaceSetupFile(path, *text)) {
       qxlog::Error("setup file " + path + " not written: " + std::strerror(errno));
-      Response().Write("Write file failed");
+      Response().Write(kWriteFailed);
       return;
     }
     // Reached only once the file has been replaced, so the system log records no change that
